The tvx-cli stand-in can raise a signal on itself, but a script has no way to say what happens when a signal arrives from outside. One whose default action is to terminate, such as SIGTERM, simply kills it. Tests therefore cannot play a tvx-cli that is slow to stop or refuses to. Add a script command, `trap N [PATH]`, after which signal N no longer ends the stand-in and, if PATH is given, its arrival creates that file so that the test and script can react. If N cannot be trapped, exit with status 121.

The header comment lists what a script can do about signals, and it is only one thing: `signal N` raises signal N in the stand-in itself. That covers a tvx-cli that crashes. It does not cover a tvx-cli that receives a signal and does something other than die. None of the listed commands changes how a signal is handled, so a SIGTERM from outside normally takes its default action and the process is gone before its next script line.

That matters because libtvx probably has to stop its child process in some situations, and the interesting behaviour there is what it does when the child does not stop at once. A child that prints a last line after SIGTERM, exits with its own status, or ignores the request altogether is exactly the kind of thing a stand-in exists for. The new command should therefore make the arrival of a signal visible and leave the rest of the reaction to the script.

I considered a plain command that ignores a signal, using `SIG_IGN`. It would serve the stubborn child but not the slow one, because the script could not tell when the signal had come. Creating a file on arrival fits better, since `wait-for PATH` already waits for a file to exist. With `trap 15 P`, then `wait-for P`, `out late` and `exit 3`, the script describes a graceful shutdown without any further command. Leaving PATH out gives the stubborn child, so one command covers both cases.

Take that script and a SIGTERM that arrives during the wait. Under the present lines `trap` is not a command, so the process is still subject to the default action: it dies from signal 15, and neither `late` nor status 3 is ever seen. Under the new lines the handler creates P, the `wait-for` loop finds it at its next check, `late` goes to standard output and the process exits with status 3. With `trap 15` alone, the handler does nothing and the script simply continues.

The file has to be created inside the handler, because the script may be blocked in a write or a sleep when the signal comes. That limits the handler to async-signal-safe calls, so it uses `open` and `close` rather than an `ofstream`, and it restores `errno` before returning. The path is held through an atomic pointer to a string that is never freed. A second `trap` for the same signal can then replace the path without the handler ever reading a half-changed string. The small leak is harmless in a process this short-lived.

I install the handler with `sigaction` and `SA_RESTART` instead of `std::signal`. The helper behind the output commands probably gives up when a write fails, and a trapped signal should not cut output short just because it interrupted a blocked write. The `wait-for` loop needs no change, since it checks for the file again after each sleep.

A bad signal number must not pass silently, or a test would believe in a trap that was never set. `trapSignal` rejects numbers outside 1 to `NSIG - 1` before it indexes the array, and it also reports a failing `sigaction`, as happens for SIGKILL. In both cases `main` returns 121, so `trap 9 P` and `trap 0` end the stand-in with that status. The header comment has to say so, because script authors read the command list there. `signal N` keeps its code, but if N has been trapped earlier in the same script, the raise now runs the handler and the script goes on.

A test should pin down the graceful case and the case without PATH. It must not send the signal before the handler is installed. Putting `record` after `trap` in the script solves that, because the file that `record` creates last then also proves that the trap is in place. The status 121 for signal 9 deserves a check too.

@@ -5,12 +5,17 @@
 //   record PATH     PATH.args (argv, one per line), PATH.mode (octal) and PATH.config (the content) of the
 //                   --config-file argument, then PATH itself, empty, once the others are complete
 //   wait-for PATH   waits until PATH exists (two minutes at most)
+//   trap N [PATH]   from then on signal N does not end the stand-in: its arrival creates PATH, if given, and
+//                   the script goes on; exits with status 121 if signal N cannot be trapped
 //   signal N        raises signal N                              exit N         exits with status N
 // At the script's end it exits with status 0.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +72,41 @@
     writeFile(path, "");
 }
 
+// The file to create when a trapped signal arrives, by signal number; null for none. The strings are never
+// freed, as the handler may read them at any time.
+std::atomic<const std::string*> trapPaths[NSIG];
+
+// Makes async-signal-safe calls only.
+void onTrappedSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::string* path = trapPaths[number];
+    if (path != nullptr)
+    {
+        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+bool trapSignal(const std::string& argument)
+{
+    const int number = std::atoi(argument.c_str());
+    if (number <= 0 || number >= NSIG)
+        return false;
+    const std::size_t blank = argument.find(' ');
+    const std::string path = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+    trapPaths[number] = path.empty() ? nullptr : new std::string(path);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onTrappedSignal;
+    action.sa_flags = SA_RESTART; // a blocked write goes on after the signal
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +135,11 @@
             while (::access(argument.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        else if (command == "trap")
+        {
+            if (!trapSignal(argument))
+                return 121;
+        }
         else if (command == "signal")
             std::raise(std::atoi(argument.c_str()));
         else if (command == "exit")
